The text lines for the sequence, the frames and the kept files each lay out their columns by hand. The frame label is padded in two places and measured in a third, and the width of the verdict column is a hand-counted 10 for "suspicious". A longer verdict name would push the findings out of their column without any warning. Please have one shared layout for these lines, with the verdict column taking its width from the verdict names themselves. Every line must stay byte for byte as it is today, coloured or not.

Three functions here produce lines made of columns, and each does it differently. `sequenceLine` collects a `QByteArrayList` and joins it with `columnGap`. `frameLine` concatenates a padded label, the gap, a verdict, computed blanks, the gap again and the findings. `keptLine` repeats the padded label and the gap in a single expression. The rule is the same everywhere, two blanks between columns and some columns filled up to a width, but no single place states it.

The weakest point is `verdictWidth`. It is the constant 10, with a comment saying that this is the length of "suspicious". The names themselves come from `verdictName`, and nothing connects the two. If a name became longer than that, the constant would still compile and still look right, and only the printed lines would show the mistake.

The arithmetic makes that failure quiet. `frameLine` computes `verdictWidth - nameLength` and builds a `QByteArray` of that many blanks. For "bad" this gives 7, and for "suspicious" it gives 0. For a name of 12 bytes it would give -2, which Qt probably treats as no blanks at all. The findings of that frame would then begin two bytes to the right of all the others, with no warning.

The label has a milder form of the same problem. `labelWidthOf` measures `escaped(frameLabel(frame.name))`, while `frameLine` and `keptLine` each pad the same expression, written out again. The measured text and the padded text must be identical, because escaping can lengthen a name. I want one small function, `shownLabel`, to give the label as it is shown, so that measuring and printing cannot drift apart.

For the verdicts, I put all five values into an array, `allVerdicts`, and let `verdictWidth()` take the longest name from it. A `static_assert` compares the size of the array with `verdictCount`, so a verdict that is missing from the array stops the build once the count has grown. With the current names the result is 10, which is the number that stands there now.

`totalLine` already spells out the same five verdicts in its loop header. Leaving a second list there would bring back the duplication I am removing, so the loop goes over `allVerdicts` instead. The order is the same: good, suspicious, bad, missing, unknown. That matters because it is the order in which the counts appear. The body of the loop, which skips verdicts with a count of 0, does not need to change.

The layout itself goes into a small class in the anonymous namespace, `ColumnLine`. Its `add` takes the text of a column, an optional width and an optional colour. Before a further column it writes the blanks that the previous one is short of its width, and then the gap. Because the blanks are written late, the last column of a line is never padded, which is what the present comment in `frameLine` about trailing blanks asks for.

I considered extending the `QByteArrayList` approach of `sequenceLine` to all lines, padding each item before the join. That fails on colours: `leftJustified` counts bytes, and the escape codes are bytes too, so a coloured verdict would get too few blanks. It would also pad a last column unless the caller knew that nothing follows. `ColumnLine` measures the text before any colour is put around it, so both difficulties disappear.

Colour keeps its present meaning. `colored` wraps only the name and resets the colour directly behind it, and `add` does the same with the code it is given. The choice of the code moves into `frameLine`: null without `hasColors`, otherwise the entry of `colors` at the verdict's value. A coloured "bad" is still `\x1b[31m`, the name and `\x1b[0m`, followed by seven uncoloured blanks and the gap if findings come next.

One detail of today's output is easy to lose. When a frame has no findings but an action is planned, `frameLine` writes the action two blanks behind the verdict, without filling the verdict column. If I always passed the full width, a bad frame without findings would change from `bad  => delete` to a line with seven more blanks before the arrow. It might look tidier, but it is a different text, so the verdict gets a width only when there are findings.

An empty first column needs care as well. `QByteArrayList::join` writes a separator behind an empty item, and an empty label still gets its gap today. If `ColumnLine` decided by whether the line is empty so far, it would drop that gap. The program does call `sequenceLine` with a default `SequenceName`, whose path is empty, from a fuzz target. I therefore keep a flag, `hasColumns_`, that is set by the first `add`, whatever its text is.

Take a frame labelled "17" with a label width of 4, the verdict bad and one finding. Today the label becomes "17" and two blanks, then come the gap, "bad", seven blanks, the gap and the findings. Under the new code, the first `add` remembers 2 missing blanks and the second remembers 10 - 3 = 7, and each number is written before the next column. The bytes are the same: four blanks between "17" and "bad", and nine between "bad" and the findings.

For `keptLine` with the same label and the reason "Permission denied", the present expression gives `17    kept: Permission denied`. The new one adds the label with width 4 and then the reason as a second column, which gives the same text. A label longer than its width is not cut in either version: `leftJustified` returns it whole, and in `ColumnLine` the number of missing blanks is kept at 0 or above.

Since no text may change, the tests should compare whole lines. The cases worth pinning down are each verdict with a finding, so that the findings begin at the same byte, a coloured and a plain line for one frame, and a verdict without findings both with and without an action. A sequence with an empty path and readable headers would cover the empty first column. The declarations that callers use keep their signatures, so nothing outside this code has to follow.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr const char* columnGap = "  ";
-// frameLine pads every verdict name up to this many bytes, so the findings begin in one column
-// whatever the verdict.
-constexpr int verdictWidth = 10;  // of "suspicious"
+// In the order of the total line. The verdict column is as wide as the longest of their names.
+constexpr Verdict allVerdicts[] = {Verdict::good, Verdict::suspicious, Verdict::bad, Verdict::missing,
+                                   Verdict::unknown};
+static_assert(std::size(allVerdicts) == verdictCount, "each verdict is measured and counted");
 
 // In the order of the verdicts: green, yellow, red, magenta, cyan.
 constexpr const char* colors[] = {"\x1b[32m", "\x1b[33m", "\x1b[31m", "\x1b[35m", "\x1b[36m"};
@@ -62,17 +63,41 @@
     return names.join(',');
 }
 
-QByteArray padded(const QByteArray& text, int width) {
-    return text.leftJustified(width, ' ');
-}
-
-QByteArray colored(Verdict verdict, const LineStyle& style) {
-    QByteArray name = verdictName(verdict);
-    if (!style.hasColors) return name;
-    // The escape codes wrap only the name and reset the colour behind it, so padding that follows
-    // stays uncoloured.
-    return colors[static_cast<std::size_t>(verdict)] + name + colorEnd;
-}
+// The label as the column of frames shows it; its width is measured on the same text.
+QByteArray shownLabel(const FrameName& frame) {
+    return escaped(frameLabel(frame));
+}
+
+// Bytes of the longest verdict name, so the findings begin in one column whatever the verdict.
+int verdictWidth() {
+    int width = 0;
+    for (const Verdict verdict : allVerdicts)
+        width = std::max(width, static_cast<int>(qstrlen(verdictName(verdict))));
+    return width;
+}
+
+// One line, made column by column with the gap between them.
+class ColumnLine {
+public:
+    // A text of fewer than `width` bytes is filled up with blanks, but only once another column
+    // follows, so no line ends in padding. The colour, an escape code or null, wraps the text alone:
+    // its codes are not measured, and the blanks stay uncoloured.
+    void add(const QByteArray& text, int width = 0, const char* color = nullptr) {
+        if (hasColumns_) line_ += QByteArray(lacking_, ' ') + columnGap;
+        hasColumns_ = true;
+        if (color) line_ += color;
+        line_ += text;
+        if (color) line_ += colorEnd;
+        lacking_ = std::max(0, width - static_cast<int>(text.size()));
+    }
+
+    const QByteArray& text() const { return line_; }
+
+private:
+    QByteArray line_;
+    int lacking_ = 0;          // blanks that the last column is short of its width
+    bool hasColumns_ = false;  // an empty first column counts too
+};
 
 std::int64_t countOfCode(const std::vector<Finding>& findings, Code code) {
     // Findings that stand for others are not counted, so "(and N more)" counts only real findings
@@ -96,39 +121,38 @@
 int labelWidthOf(const std::vector<FrameReport>& frames) {
     int width = 0;
     for (const FrameReport& frame : frames)
-        width = std::max(width, static_cast<int>(escaped(frameLabel(frame.name)).size()));
+        width = std::max(width, static_cast<int>(shownLabel(frame.name).size()));
     return width;
 }
 
 QByteArray sequenceLine(const SequenceName& sequence, const Headers* headers) {
-    QByteArrayList columns = {escaped(sequence.path)};
-    if (sequence.range) columns += rangeText(*sequence.range);
+    ColumnLine line;
+    line.add(escaped(sequence.path));
+    if (sequence.range) line.add(rangeText(*sequence.range));
     // Without readable headers the line ends after the path and the range.
     if (headers && !headers->empty()) {
         // The picture size comes from the first part's display window only.
         const kxExr::Window& window = headers->front().displayWindow;
-        columns += numberText(window.width()) + 'x' + numberText(window.height());
-        if (headers->size() > 1) columns += countText(headers->size(), "part");
-        columns += channelsText(*headers);
-        columns += compressionsText(*headers);
-    }
-    return columns.join(columnGap);
+        line.add(numberText(window.width()) + 'x' + numberText(window.height()));
+        if (headers->size() > 1) line.add(countText(headers->size(), "part"));
+        line.add(channelsText(*headers));
+        line.add(compressionsText(*headers));
+    }
+    return line.text();
 }
 
 QByteArray frameLine(const FrameReport& frame, const LineStyle& style) {
-    QByteArray line = padded(escaped(frameLabel(frame.name)), style.labelWidth) + columnGap;
-    line += colored(frame.verdict, style);
     const QByteArray findings = findingsText(frame.findings);
-    if (!findings.isEmpty()) {
-        // The padding is computed from the plain name, so colour codes do not shift the column.
-        // "bad" (3 bytes) gets 7 blanks, reaching width 10. Without findings no padding is added,
-        // so the line has no trailing blanks.
-        const int nameLength = static_cast<int>(qstrlen(verdictName(frame.verdict)));
-        line += QByteArray(verdictWidth - nameLength, ' ') + columnGap + findings;
-    }
+    const char* const color = style.hasColors ? colors[static_cast<std::size_t>(frame.verdict)] : nullptr;
+    ColumnLine line;
+    line.add(shownLabel(frame.name), style.labelWidth);
+    // Only findings are lined up behind the verdicts. Without them an action follows the verdict
+    // after the gap alone.
+    line.add(verdictName(frame.verdict), findings.isEmpty() ? 0 : verdictWidth(), color);
+    if (!findings.isEmpty()) line.add(findings);
     // actionName gives null where nothing is planned, and then nothing is appended.
-    if (const char* const action = actionName(frame.action)) line += QByteArray(columnGap) + "=> " + action;
-    return line;
+    if (const char* const action = actionName(frame.action)) line.add(QByteArray("=> ") + action);
+    return line.text();
 }
 
 // The findings are sorted, so those of one code follow each other unless they differ in severity.
@@ -151,8 +175,7 @@
 
 QByteArray totalLine(const Summary& summary) {
     QByteArrayList counts;
-    for (const Verdict verdict :
-         {Verdict::good, Verdict::suspicious, Verdict::bad, Verdict::missing, Verdict::unknown}) {
+    for (const Verdict verdict : allVerdicts) {
         if (summary.count(verdict) == 0) continue;
         QByteArray text = numberText(summary.count(verdict)) + ' ' + verdictName(verdict);
         // Every verdict but good lists its frames in brackets.
@@ -169,7 +192,10 @@
 }
 
 QByteArray keptLine(const FrameName& frame, const QByteArray& reason, const LineStyle& style) {
-    return padded(escaped(frameLabel(frame)), style.labelWidth) + columnGap + "kept: " + escaped(reason);
+    ColumnLine line;
+    line.add(shownLabel(frame), style.labelWidth);
+    line.add("kept: " + escaped(reason));
+    return line.text();
 }
 
 QByteArray durationText(double seconds) {
